The tests for the capital-letter check of the key echo only try bytes that stand in the accented table, plus a handful of Windows-1250 samples. A byte that is missing from its row could be announced as a capital in most code pages without any test failing. Please cover every byte value in each of the eight rows, all bytes from 128 up for row indexes outside the table, and bytes whose case differs between code page 852, Windows-1250 and ISO 8859-2. Also confirm that the Windows-1250 row agrees with the program's own text conversion.

IsCapitalLetter has a short contract: it is true for "A".."Z" and for the capitals of the given row, and false for everything else. The key echo relies on it to sound the capital signal, so a wrong true is as audible as a wrong false. CapitalsAreTheEvenPositionsOfTheRow checks the first half of that contract well, but it barely touches "everything else", because its inner loop takes its inputs from AccentedCaseTable itself. Each row supplies at most 45 different bytes, and a byte that no position of the row holds is never passed in that loop.

The missing bytes are where a position-based test is easiest to get wrong. If a lookup reports 0 for "not found" and the caller then asks whether the position is even, every absent byte becomes a capital. Windows1250Cases guards against this for row 2 with the Ő sample, 0xD5, and with 0xFF, but those samples all use kWindows1250Row. The other seven rows have no comparable check in these two tests.

I therefore want the loop to run over byte values instead of positions. With 256 bytes in each of the eight rows there are 2048 comparisons, which cost nothing noticeable. No present check is lost, since every byte that a row holds is among those 256 values. The failure message changes from a position to a byte number, which is more useful for a byte that has no position at all.

The expected value needs a small rule of its own, so I put it in a helper, ExpectedCapital, near the top. Below 128 only "A".."Z" count. From 128 up, the first occurrence in the row decides, and an even 1-based position means a capital. A byte that the row does not hold gives false. The first-occurrence rule has to stay, because rows with plain stand-ins repeat letters. The helper returns at the first match, which gives the same answer as the present while loop for every byte in the row.

Take 0xC8 in row 2. At index 5 the present loop finds it first at index 5, computes position 6 and expects true, and the helper also returns true. Now take 0xA9 in the same row, which is the copyright sign in Windows-1250. The present loop never produces it, so a wrong true would go unnoticed. The new loop reaches it as byte 169, the helper finds no match and returns false, and IsCapitalLetter has to agree.

The sweep has one limit: its expectation comes from the same table that the function presumably reads. A mistake that always consulted one fixed row would fail there, but the failure would be hard to read. I add a few literal cases that do not depend on the table. Byte 0xE8 is Ŕ in code page 852 and č in both Windows-1250 and ISO 8859-2, so the answers are true, false, false. Byte 0xBC is a capital only in Windows-1250, and 0xA9 only in ISO 8859-2. Windows1250Cases also gains 0xAC and 0xA5, which are Č and Ľ in those other code pages but must stay silent in row 2.

For row indexes outside the table, the present check is a single call with 0xC8 and index 8. The parameter is a std::uint8_t, so indexes 8 to 255 are all possible, and a bounds check that is wrong further up would pass today. I replace that call with a loop over all those indexes and the bytes from 128 to 255, which still includes the old pair. I leave "A".."Z" out of it, because the header's sentence can be read either way for a plain capital combined with an invalid row, and a test should not settle that by accident.

The last piece is the link to the rest of the program. The comment above the code page test calls row 2 the system's own code page, and every text of the logic crosses to UTF-8 through the functions in platform/cp1250.h. If that conversion and the row disagreed on a letter, the echo would judge a different character from the one the user sees. So I convert each of the 45 letters with Utf8ToCp1250 and compare the result with the byte in the row, then convert the byte back with Cp1250ToUtf8. A letter that the encoder could not hold would come out as "?" and fail at once. SameIgnoringCase would be another possible check, but it concerns case folding and belongs with tests of that header.

The new code uses std::uint8_t in more places, so I include cstdint directly instead of relying on another header to bring it in. The test target probably links the platform conversion already, since this file includes its header, but that is worth confirming in the build. Nothing in the program itself has to change, because each expectation follows from the documented contract and the standard code pages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/cp1250.h"
@@ -14,6 +15,17 @@
 const char* const kLetters[] = {"á", "Á", "ä", "Ä", "č", "Č", "ď", "Ď", "é", "É", "ě", "Ě", "í", "Í", "ĺ",
                                 "Ĺ", "ľ", "Ľ", "ň", "Ň", "ó", "Ó", "ô", "Ô", "ö", "Ö", "ŕ", "Ŕ", "ř", "Ř",
                                 "š", "Š", "ť", "Ť", "ú", "Ú", "ů", "Ů", "ü", "Ü", "ý", "Ý", "ž", "Ž", "§"};
+
+// The answer the header promises for a byte in a row of the table. From 128 up the first occurrence
+// decides (rows with plain stand-ins repeat letters): a capital stands at an even 1-based position. A
+// byte that the row does not hold is no capital.
+bool ExpectedCapital(int row, int byte) {
+  if (byte < 128) return byte >= 'A' && byte <= 'Z';
+  for (int i = 0; i < speech::kAccentedRowLength; ++i) {
+    if (speech::AccentedCaseTable[row][i] == byte) return (i + 1) % 2 == 0;
+  }
+  return false;
+}
 
 // Each row that glibc can convert to must hold exactly the encoding of the letters in that code page;
 // row 2 is the system's own code page. The Mac row keeps its historical byte for ľ (0xBA, where the
@@ -50,13 +62,10 @@
 TEST(MiniCZ, CapitalsAreTheEvenPositionsOfTheRow) {
   for (int row = 0; row < speech::kCodePageCount; ++row) {
     SCOPED_TRACE(row);
-    for (int i = 0; i < speech::kAccentedRowLength; ++i) {
-      const auto c = static_cast<char>(speech::AccentedCaseTable[row][i]);
-      // The first occurrence decides: rows with plain stand-ins repeat letters.
-      int first = 0;
-      while (speech::AccentedCaseTable[row][first] != speech::AccentedCaseTable[row][i]) ++first;
-      const bool expected = static_cast<unsigned char>(c) < 128 ? (c >= 'A' && c <= 'Z') : (first + 1) % 2 == 0;
-      EXPECT_EQ(speech::IsCapitalLetter(c, static_cast<std::uint8_t>(row)), expected) << "position " << i + 1;
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto c = static_cast<char>(byte);
+      EXPECT_EQ(speech::IsCapitalLetter(c, static_cast<std::uint8_t>(row)), ExpectedCapital(row, byte))
+          << "byte " << byte;
     }
   }
 }
@@ -71,12 +80,49 @@
       {"[", "[", false},      {"Č", "\xC8", true}, {"č", "\xE8", false},        {"§", "\xA7", false},
       {"Ő, outside the table", "\xD5", false},     {"Ž", "\x8E", true},         {"Ľ", "\xBC", true},
       {"code 0", std::string(1, '\0'), false},     {"ÿ-like byte 0xFF", "\xFF", false},
+      {"¬, Č in code page 852", "\xAC", false},    {"Ą, Ľ in ISO 8859-2", "\xA5", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(speech::IsCapitalLetter(row.character[0], speech::kWindows1250Row), row.capital);
   }
-  EXPECT_FALSE(speech::IsCapitalLetter('\xC8', 8)) << "a row outside the table";
+  for (int row = speech::kCodePageCount; row < 256; ++row) {
+    for (int byte = 128; byte < 256; ++byte) {
+      EXPECT_FALSE(speech::IsCapitalLetter(static_cast<char>(byte), static_cast<std::uint8_t>(row)))
+          << "byte " << byte << " in row " << row << ", outside the table";
+    }
+  }
+}
+
+// The same byte is another character in another code page, so the row must decide.
+TEST(MiniCZ, TheRowDecidesWhetherAByteIsACapital) {
+  struct Case {
+    const char* name;
+    char character;
+    bool capital[3];  // in rows 1, 2 and 3
+  } cases[] = {
+      {"0xE8: Ŕ, č, č", '\xE8', {true, false, false}},
+      {"0xBC: ╝, Ľ, ź", '\xBC', {false, true, false}},
+      {"0xA9: ę, ©, Š", '\xA9', {false, false, true}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(speech::IsCapitalLetter(test.character, static_cast<std::uint8_t>(row)), test.capital[row - 1])
+          << "row " << row;
+    }
+  }
+}
+
+// Every text reaches the capital test in the encoding of platform/cp1250.h, so the row must match it.
+TEST(MiniCZ, Windows1250RowAgreesWithTheTextConversion) {
+  const auto& row = speech::AccentedCaseTable[speech::kWindows1250Row];
+  for (int i = 0; i < speech::kAccentedRowLength; ++i) {
+    SCOPED_TRACE(kLetters[i]);
+    const std::string letter(1, static_cast<char>(row[i]));
+    EXPECT_EQ(platform::Utf8ToCp1250(kLetters[i]), letter);
+    EXPECT_EQ(platform::Cp1250ToUtf8(letter), kLetters[i]);
+  }
 }
 
 }  // namespace
